When a section script stops right after a continuation mark, its last command is accepted without a word, even though the rest of it may be lost. Warn the user, naming the command and its line, and still read the command as it stands.

tq_fill_parser_cmd_line has two ways out. The return 0 inside the loop is probably the normal one, taken when a command is complete. The other is running off the end of the loop, where the cursor is set to ntextlines + 1 and the function returns the same 0. The second exit covers two different situations: no command was left to read, or a command was being assembled and its last line ended in a continuation mark. Nothing there tells them apart, so a script cut short after a mark looks like a finished one.

p->cmdline already separates the two cases. A complete command should leave through the inner return, so text still in p->cmdline after the loop belongs to a command that was waiting for more. I therefore test it at that point and need no new state in the parser record. Making this a fatal stop would reject scripts that run today, and a trailing mark can be harmless. tq_warn fits better, as it is the engine's path for saying something and going on. The line number comes from tq_get_tolvek_cmd_line_index, which xmol.cpp also uses, so the warning counts lines as that accessor does.

Take a script whose last line is "NAVERAGE 4 &". At present the function sets the cursor past the end and returns 0, with "NAVERAGE 4" as the command and no message. With the warning in place, the cursor, the return value and the command are the same, but the user is also told that the command NAVERAGE ends in a continuation mark with no text after it. If the last line is "NAVERAGE 4", the loop should return early and no warning appears.

The word has to be taken from a copy of p->cmdline, because tq_pop_first_word removes it from the text it is given, and the section still needs the whole command. A script holding only a mark should leave p->cmdline empty and stay silent, since no command is affected. A test should use tq_set_warning_sink to pin down one warning for the cut script and none for the complete one, and should check that the command's words still read the same. It should also cover blank or comment lines after the mark, which is why the message says "no text" and not "no line".

@@ -43,6 +43,19 @@
   for (char c : s)
     if (c == '"') quoted = !quoted;
   return quoted;
+}
+
+// The script ended after a continuation mark, before any text that was to
+// continue the current command: said with the command's word and line, since
+// the rest of the command may be lost.
+void warn_left_continued(const tqparser& p) {
+  int line = 0;
+  tq_get_tolvek_cmd_line_index(&line);
+  std::string text = p.cmdline, word;  // a copy: the command itself stays whole
+  tq_pop_first_word(text, word);
+  tq_warn("the command %s at line %d ends in a continuation mark (& or -) "
+          "with no text after it; it is read as it stands",
+          word.c_str(), line);
 }
 
 std::string upper4(const std::string& w) {
@@ -182,6 +195,8 @@
     }
   }
   p->cursor = p->ntextlines + 1;
+  // A complete command returned above: text here still waited for its next line.
+  if (!p->cmdline.empty()) warn_left_continued(*p);
   return 0;
 }
 
